The help text is hard to edit. Each line sits in its own quoted piece with a hand-written line end, and the text ends with a line break that the help option has to cut off again before printing. Make the text readable in the source as the user sees it, with no such correction needed. What --help and -h print must stay the same, byte for byte.

The constant kUsage is built from adjacent string literals, one per line of help, each with its own quotes and an escaped \n. Blank lines are written as a lone "\n". Whoever rewraps a paragraph has to move quotes and escapes along with the words, and a forgotten \n silently joins two lines of output. The compiler accepts that without complaint, because adjacent literals are simply concatenated.

The second awkward point is in main. The text ends in "written.\n", yet the help branch passes kUsage.substr(0, kUsage.size() - 1) to print. The reason is probably that print appends a line end itself, so the constant carries one character too many for the function that outputs it. The call silently depends on the last character of a constant defined far above it. If someone tidied the last literal to "written.", the substr would cut off the full stop instead of a line break.

A raw string literal solves both. The source then shows the text as the terminal does, and the literal can close directly after "written.", so the help branch can pass kUsage whole. I considered keeping the quoted pieces and only dropping the last \n, which would remove the substr but leave the text as hard to edit as before. Making print skip its line end when the text already has one would be worse: print probably also outputs credential values, and a value that ends in a line break would then come out differently. A short comment above the constant says that print supplies the final line end, so that nobody adds one back.

Raw literals bring two details to watch. The literal ends at the first closing parenthesis followed directly by a double quote. The text does contain closing parentheses, after "hexadecimal" and after "CR LF", but a full stop and a blank follow them, so the plain delimiter is enough. Leading blanks also count as text, so the continuation lines have to start at the left margin instead of following the indentation of the code. Only the second usage line keeps its seven blanks, which align it under the first one in the output.

With --help as the argument, the present code takes a view ending in "written.\n", shortens it by one character and hands print a text ending in "written."; the new code hands print that same text directly. The argument -h goes through the same branch and gives the same result. The option comparisons stay as they are, so -d and --decrypt are still recognised as before. A test should compare the complete output of --help with the expected bytes, including the blank lines, the seven blanks on the second line and exactly one line end after "written.", and should check that -h prints the same.

@@ -15,21 +15,21 @@
 constexpr int kUsageError = 2;
 constexpr int kOutputError = 1;
 
-constexpr std::string_view kUsage =
-    "Usage: zeklor-cipher [-d | --decrypt]\n"
-    "       zeklor-cipher -h | --help\n"
-    "\n"
-    "Encrypts the value read from standard input under the key in the environment\n"
-    "variable ZEKLOR_CREDENTIAL_KEY and prints it as the settings file stores it\n"
-    "(upper-case hexadecimal). With -d or --decrypt, reads such hexadecimal text and\n"
-    "prints the plain value.\n"
-    "\n"
-    "One trailing line end (LF or CR LF) of the input is removed; everything else,\n"
-    "blanks included, belongs to the value. A value on the command line is not\n"
-    "accepted: it would be visible in process lists.\n"
-    "\n"
-    "Exit status: 0 done, 2 bad usage, missing key or input that is not a stored\n"
-    "value, 1 output could not be written.\n";
+// Without a final line end: print adds it.
+constexpr std::string_view kUsage = R"(Usage: zeklor-cipher [-d | --decrypt]
+       zeklor-cipher -h | --help
+
+Encrypts the value read from standard input under the key in the environment
+variable ZEKLOR_CREDENTIAL_KEY and prints it as the settings file stores it
+(upper-case hexadecimal). With -d or --decrypt, reads such hexadecimal text and
+prints the plain value.
+
+One trailing line end (LF or CR LF) of the input is removed; everything else,
+blanks included, belongs to the value. A value on the command line is not
+accepted: it would be visible in process lists.
+
+Exit status: 0 done, 2 bad usage, missing key or input that is not a stored
+value, 1 output could not be written.)";
 
 std::string read_input() {
     std::string text;
@@ -73,7 +73,7 @@
     if (argc == 2) {
         const std::string_view option = argv[1];
         if (option == "--help" || option == "-h") {
-            return print(kUsage.substr(0, kUsage.size() - 1));
+            return print(kUsage);
         }
         if (option != "-d" && option != "--decrypt") {
             return fail("unknown argument (the value is read from standard input); see --help");
